The window tests check key names and one right-button press at an ordinary spot, but they leave the edge cases of this input unchecked. Please cover three of them. Key presses that the system repeats while a key is held should be told apart from first presses. Mouse presses in the window's top-left and bottom-right corners should land at the right drawable positions. Presses that SDL makes up from a finger should be told apart from real mouse presses. A mistake in any of these would reach the game's input unnoticed today. The existing checks must stay as strict as they are.

The tests build SDL events by hand and read them back as `WindowEvent` values. For keys, `pushKey` sets the type, the key symbol and the pressed or released state. It starts from a value-initialised `SDL_Event`, so `e.key.repeat` is always 0. No key test can therefore produce a repeated press, and the loop over `down` compares only names.

`WindowEvent` has a `repeat` flag for a key held down and repeated by the system, and a `fromTouch` flag for a mouse event that the system made up from a finger. Input code probably relies on both, for example to avoid firing an action again while a key is held. The present checks would pass if `repeat` were always false, always true or inverted.

The mouse test has a similar gap. Its single press is a right click at x = 30, y = 50, well inside the window. That proves the vertical flip and the scale, but it says nothing about the borders. A translation that limited y to one less than the drawable height would give the right answer for y = 50 and the wrong one for y = 0. The press also leaves `e.button.which` at 0, so it always looks like a real mouse.

For keys, I give `pushKey` a third parameter, `repeat`, that defaults to false. The existing calls pass two arguments and keep pushing the same events as before. The alternative is to build repeated events inside the new test, but that would copy the whole event set-up for the sake of one field.

The mouse cases need several presses, and the present test fills in its event field by field. I move that set-up into a small helper, `pushMouseDown`, which takes the button, the position and an optional mouse id. The existing right-button test then calls it with `SDL_BUTTON_RIGHT`, 30 and 50. The event has the same type, button, state and coordinates as now, so the checks after it keep their meaning.

The held-key test pushes the left arrow three times: one first press and two repeats. Under the present helper, three calls to `pushKey(SDLK_LEFT, true)` make three identical events with `repeat` at 0, so there is nothing to distinguish. With the new argument, the second and third events carry 1, and the test expects the flags false, true, true, all under the name "left". It also requires exactly three events, so a window that swallowed repeats would fail. In the existing key test I add a check that `repeat` is false for each key in the table, which catches a flag that is set too eagerly.

The corner test uses the first and last whole units of a 320 x 200 window, which are (0, 0) and (319, 199). With a drawable of 320 x 200 the scale is 1, so the first press must be reported at (0, 200) and the second at (319, 1). With a drawable of 640 x 400 the scale is 2, and the expected positions become (0, 400) and (638, 2). Both follow from the rule that the present y check states: the drawable height minus the scaled y.

The first of those results deserves a comment in the test, because y = 0 gives the full height and not the height minus one. Positions are measured from the bottom edge, so the top edge is a whole height away. Someone thinking in pixel rows could easily take that for an off-by-one error and "fix" it.

I compare the second corner with `EXPECT_NEAR` and a tolerance of 0.01. Near the bottom, y is the small difference of two much larger floats, and at a fractional scale the order of the arithmetic can change its last digits. `EXPECT_FLOAT_EQ` allows only a few units in the last place of the small result, which could fail for a harmless rounding difference. A hundredth of a pixel still catches any real offset. The existing position checks keep `EXPECT_FLOAT_EQ`.

For touch, SDL marks a made-up mouse event by setting `which` to `SDL_TOUCH_MOUSEID`. The new test pushes two left presses at the same position, the first with the default id 0 and the second with the touch id, and expects `fromTouch` to be false and then true. Because the two events differ only in that id, the test pins the flag to it and not to the button or the position. It also shows that the touch-made press is still reported, since both events must arrive.

I leave presses outside the window alone. SDL can probably report such coordinates during a drag, but whether the window should limit them or pass them through is a decision that still has to be checked, and a test should not settle it by accident. The corner cases stay within the range that the existing position rule already defines. Nothing besides the tests has to change, because they only pin down behaviour that `WindowEvent` already promises.

@@ -37,11 +37,25 @@
     }
 };
 
-void pushKey(SDL_Keycode key, bool down) {
+// `repeat` marks a press that the system sends again while the key is held.
+void pushKey(SDL_Keycode key, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    SDL_PushEvent(&e);
+}
+
+// x and y are in window units from the top left, as SDL gives them. `which` is SDL's mouse id.
+void pushMouseDown(Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = SDL_PRESSED;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -60,22 +74,31 @@
     // Must stop the test on a mismatch, as the loop below indexes `keys` by the number of events
     // received.
     ASSERT_EQ(down.size(), std::size(keys));
-    for (std::size_t i = 0; i < down.size(); ++i)
+    for (std::size_t i = 0; i < down.size(); ++i) {
         EXPECT_EQ(down[i].name, keys[i].name);
+        EXPECT_FALSE(down[i].repeat);
+    }
     pushKey(SDLK_SPACE, false);
     const std::vector<WindowEvent> up = poll(WindowEventType::KeyUp);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].name, "space");
 }
 
+TEST_F(WindowTest, RepeatsOfAHeldKeyAreMarked) {
+    pushKey(SDLK_LEFT, true);
+    pushKey(SDLK_LEFT, true, true);
+    pushKey(SDLK_LEFT, true, true);
+    const std::vector<WindowEvent> down = poll(WindowEventType::KeyDown);
+    ASSERT_EQ(down.size(), 3u);
+    for (const WindowEvent& e : down)
+        EXPECT_EQ(e.name, "left");
+    EXPECT_FALSE(down[0].repeat);
+    EXPECT_TRUE(down[1].repeat);
+    EXPECT_TRUE(down[2].repeat);
+}
+
 TEST_F(WindowTest, MousePositionsAreDrawablePixelsFromTheBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 30;
-    e.button.y = 50;
-    SDL_PushEvent(&e);
+    pushMouseDown(SDL_BUTTON_RIGHT, 30, 50);
     const std::vector<WindowEvent> down = poll(WindowEventType::MouseDown);
     ASSERT_EQ(down.size(), 1u);
     const PixelSize size = window->drawableSize();
@@ -89,6 +112,31 @@
     EXPECT_FLOAT_EQ(down[0].position.y, static_cast<float>(size.height) - 50.0f * scale);
 }
 
+TEST_F(WindowTest, MousePositionsHoldInTheCorners) {
+    // The first and the last whole unit of the 320 x 200 window.
+    pushMouseDown(SDL_BUTTON_LEFT, 0, 0);
+    pushMouseDown(SDL_BUTTON_LEFT, 319, 199);
+    const std::vector<WindowEvent> down = poll(WindowEventType::MouseDown);
+    ASSERT_EQ(down.size(), 2u);
+    const float height = static_cast<float>(window->drawableSize().height);
+    const float scale = height / 200.0f;
+    // The top edge is a whole height above the bottom one, so this is not height - 1.
+    EXPECT_FLOAT_EQ(down[0].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(down[0].position.y, height);
+    // Here y is a small difference of large numbers, so rounding may show at a fractional scale.
+    EXPECT_NEAR(down[1].position.x, 319.0f * scale, 0.01f);
+    EXPECT_NEAR(down[1].position.y, scale, 0.01f);
+}
+
+TEST_F(WindowTest, PressesMadeUpFromAFingerAreMarked) {
+    pushMouseDown(SDL_BUTTON_LEFT, 30, 50);
+    pushMouseDown(SDL_BUTTON_LEFT, 30, 50, SDL_TOUCH_MOUSEID);
+    const std::vector<WindowEvent> down = poll(WindowEventType::MouseDown);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_FALSE(down[0].fromTouch);
+    EXPECT_TRUE(down[1].fromTouch);
+}
+
 TEST_F(WindowTest, QuitIsReported) {
     SDL_Event e{};
     e.type = SDL_QUIT;
